Each mailbox command here writes its packet bytes at hand-picked indexes and then passes the packet length as a separate number. Nothing ties the two together. A count that is too small cuts off a field, and one that is too large sends bytes left over from an earlier command. `VUpdRunScript` does the latter on purpose, so a mistake would look much the same. Please make the length of every command follow from the fields that are put into it, and make deliberately reused bytes explicit. What the modules receive and what callers get must stay exactly as today.

Every command in this file is assembled in the shared array `gSndBuf` and handed to `WqExeCmd` with a byte count. `FillHead` writes bytes 0 to 2, `PutLe` writes little-endian fields at an index the caller chooses, and byte 3 is usually assigned directly. The count is then typed in by hand: 12 for `VUpdChunk` and `VClearSlots`, 6 for `VUpdRunScript`, 3 for `VUpdReboot`, and 4 or 16 for `VTfCtrl`.

The layout of a packet is therefore stated twice, once through the indexes and once through the count, and the two agree only because someone added them up correctly. In `VTfCtrl` the last field is `PutLe(12, sum, 4)`, which ends at byte 15, so the count has to be 16. If a field were added or widened without touching `nSnd`, the module would receive a packet cut short, and neither the compiler nor this file would object.

The opposite mistake is harder to see. `gSndBuf` is program-wide and is not cleared between commands, so a count that is too large sends whatever an earlier command left there. `VUpdRunScript` relies on this: it fills three bytes, sends six, and a comment says that bytes 3 to 5 go out as the last command left them. That is intended and has to stay, but in code it looks the same as an accidental surplus.

I want one small type that represents a packet under construction. It starts with the command byte, the busy preset and the sub-command. Each later field is appended at the current end, and sending uses the number of bytes appended so far. I call it `CmdPacket` and keep it in the anonymous namespace, because its only job is to build the packets of this file and the header does not need to mention it.

A cheaper option would be to let `PutLe` return the index after its field and thread that value through each function. That removes the literal counts, but every function would still carry an index variable that it could forget to update or pass on. `TextCmd` already hints at a better shape, since it derives its count from the text length. Letting the packet own the count applies that idea to all nine commands.

Reused bytes get their own operation, `Keep`, which advances the count without storing anything. `VUpdRunScript` becomes a packet with `Keep(3)`, so the count is still 6 and bytes 3 to 5 are still untouched. Clearing them to zero would look tidier, but it would change what the module receives, so I do not do it.

`VTfCtrl` has a related subtlety. For begin and end the name field has already been written into the mailbox from packet byte 4 on, so the command must not send anything there. With flags 0x81, `flags & 7` is 1, the conditional fields are skipped, and the count stays 4 both now and afterwards. With flags 0 the packet is 4 bytes plus fields of 2, 2, 4 and 4 bytes, which gives 16 without anyone writing that number. The existing comment about bytes 4 on stays, because the reason does not show in the code.

`VUpdChunk(1, 512, 512)` shows the ordinary case. Today it stores 0x22, 255, 0, 1, then 0x00 0x02 for the length, two zero bytes, and 0x00 0x02 0x00 0x00 for the offset, and sends 12 bytes. Appending the same fields in the same order puts the same values at the same indexes, and the packet counts 4 + 2 + 2 + 4, again 12. The mask `flags & 3` stays at the call, since it is narrower than a byte.

Overlong text needs care, because `TextCmd` already handles it and that handling must survive. It stores only what fits in `gSndBuf` but passes the full length, so that the mailbox layer refuses the command. A text of 1021 bytes stores 1020 characters in the 1024-element buffer and announces 1025. `Byte` therefore skips the store once the buffer is full but still increments the count, which gives the same 1020 stored characters and the same 1025. Stopping the count at the limit would be a real regression, because a truncated name would then go out as if it were valid.

Masking can move into `Byte`. The bodies now mask `flags`, `slot` and the select value with 0xFF one by one, while the command codes, sub-commands and the busy preset already fit in a byte, so one mask changes none of them. For text I keep the conversion through `uint8_t`, so a character with its top bit set still becomes a value from 128 to 255 rather than a negative `int`.

Sending comes in two forms. `Send` asks for no reply bytes, and `Ask` reads `nRcv` bytes from packet byte 4 on, which is where both name queries and the presence query take theirs. The one argument that differs is in `VSelRbfConf`: through `TextCmd` it passes a reply offset of 4 with a reply count of 0, and through `Send` the offset becomes 0. With no reply bytes to read the offset selects nothing, and the update commands already pass 0 and 0.

With that in place `FillHead`, `PutLe` and `TextCmd` have no users left in this file, so I remove them instead of keeping two ways to build a packet. The public signatures do not move, and neither do the timeouts, nor the reboot counter, which is still incremented before the command goes out. `VChkRbfPresent` still returns `kPresenceNotRead` unless `gDprStatus` is ok. Callers in the production code that append a zero byte to a name still get that byte sent, because the text is walked by its full size and not up to a terminator.

Tests should pin the bytes and not the helper. It is worth checking the packet of an update chunk, the two lengths of `VTfCtrl`, and that `VUpdRunScript` sends bytes 3 to 5 from the previous command. A text one byte too long for the buffer should end as `DprResult::Refused`, and one that exactly fills it should not be turned away for its length. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -11,15 +11,41 @@
 
 namespace {
 
-void FillHead(int cmd, int sub) {
-    gSndBuf[0] = cmd;
-    gSndBuf[1] = kMbxAckBusy;
-    gSndBuf[2] = sub;
-}
+// One command packet, built in gSndBuf from byte 0 on. It counts its bytes, so the count
+// sent is always that of the fields put in.
+class CmdPacket {
+public:
+    CmdPacket(int cmd, int sub) { Byte(cmd).Byte(kMbxAckBusy).Byte(sub); }
 
-void PutLe(int k, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) gSndBuf[k + i] = static_cast<int>(v >> (8 * i) & 0xFF);
-}
+    // A byte past the end of the buffer is counted but not stored: a packet too long for
+    // the buffer makes the mailbox layer refuse the command.
+    CmdPacket& Byte(int v) {
+        if (n_ < static_cast<int>(gSndBuf.size())) gSndBuf[n_] = v & 0xFF;
+        ++n_;
+        return *this;
+    }
+    // The low n bytes of v, lowest first.
+    CmdPacket& Le(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) Byte(static_cast<int>(v >> (8 * i) & 0xFF));
+        return *this;
+    }
+    CmdPacket& Text(const std::string& text) {
+        for (const char c : text) Byte(static_cast<uint8_t>(c));
+        return *this;
+    }
+    // n bytes that go out as the last command left them.
+    CmdPacket& Keep(int n) {
+        n_ += n;
+        return *this;
+    }
+
+    void Send(int timo_ms) const { WqExeCmd(n_, gSndBuf, 0, 0, gRcvBuf, timo_ms); }
+    // Sends the packet and takes nRcv reply bytes from packet byte 4 on.
+    void Ask(int nRcv, int timo_ms) const { WqExeCmd(n_, gSndBuf, nRcv, 4, gRcvBuf, timo_ms); }
+
+private:
+    int n_ = 0;
+};
 
 // The name reply of the last command, or "" when it was not acknowledged: without the ACK
 // the reply area holds only what was there before.
@@ -30,33 +56,21 @@
         name += static_cast<char>(gRcvBuf[i] & 0xFF);
 }
 
-// A text from packet byte 4 on, then one command of 4 + its length bytes.
-void TextCmd(int sub, int p3, const std::string& text, int nRcv) {
-    FillHead(kDprCmdFile, sub);
-    gSndBuf[3] = p3;
-    const size_t room = gSndBuf.size() - 4;
-    for (size_t i = 0; i < text.size() && i < room; ++i) gSndBuf[4 + i] = static_cast<uint8_t>(text[i]);
-    // A text too long for the buffer makes the mailbox layer refuse the command.
-    WqExeCmd(4 + static_cast<int>(text.size()), gSndBuf, nRcv, 4, gRcvBuf, kFileCmdTimoMs);
-}
-
 } // namespace
 
 // ---- Update channel ----------------------------------------------------------------
 
 void VUpdChunk(int flags, int len, int offset) {
-    FillHead(kDprCmdUpdate, kDprUpdChunk);
-    gSndBuf[3] = flags & 3;
-    PutLe(4, static_cast<uint32_t>(len), 2);
-    PutLe(6, 0, 2);
-    PutLe(8, static_cast<uint32_t>(offset), 4);
-    WqExeCmd(12, gSndBuf, 0, 0, gRcvBuf, -1);
+    CmdPacket(kDprCmdUpdate, kDprUpdChunk)
+        .Byte(flags & 3)
+        .Le(static_cast<uint32_t>(len), 2)
+        .Le(0, 2)
+        .Le(static_cast<uint32_t>(offset), 4)
+        .Send(-1);
 }
 
 void VUpdRunScript(int timo_ms) {
-    // Bytes 3 to 5 go out as the last command left them.
-    FillHead(kDprCmdUpdate, kDprUpdExecute);
-    WqExeCmd(6, gSndBuf, 0, 0, gRcvBuf, timo_ms);
+    CmdPacket(kDprCmdUpdate, kDprUpdExecute).Keep(3).Send(timo_ms);
 }
 
 namespace {
@@ -65,8 +79,7 @@
 
 void VUpdReboot() {
     ++gRebootRequests;
-    FillHead(kDprCmdUpdate, kDprUpdReboot);
-    WqExeCmd(3, gSndBuf, 0, 0, gRcvBuf, kRebootTimoMs);
+    CmdPacket(kDprCmdUpdate, kDprUpdReboot).Send(kRebootTimoMs);
 }
 
 uint64_t RebootRequests() {
@@ -96,50 +109,44 @@
 // ---- Image store -------------------------------------------------------------------
 
 void VTfCtrl(int flags, int len, int offset, uint32_t sum) {
-    FillHead(kDprCmdFile, kDprFileTransfer);
-    gSndBuf[3] = flags & 0xFF;
-    int nSnd = 4;
-    if ((flags & 7) == 0) {
-        PutLe(4, static_cast<uint32_t>(len), 2);
-        PutLe(6, 0, 2);
-        PutLe(8, static_cast<uint32_t>(offset), 4);
-        PutLe(12, sum, 4);
-        nSnd = 16;
-    }
+    CmdPacket packet(kDprCmdFile, kDprFileTransfer);
+    packet.Byte(flags);
     // Begin and end leave packet bytes 4 on alone: the name field written there stands.
-    WqExeCmd(nSnd, gSndBuf, 0, 0, gRcvBuf, -1);
+    if ((flags & 7) == 0)
+        packet.Le(static_cast<uint32_t>(len), 2)
+            .Le(0, 2)
+            .Le(static_cast<uint32_t>(offset), 4)
+            .Le(sum, 4);
+    packet.Send(-1);
 }
 
 void VGetCurFpgaName(std::string& name) {
-    FillHead(kDprCmdFile, kDprFileCurFpgaName);
     // The name comes back from packet byte 4 on, over where an address would sit.
-    WqExeCmd(3, gSndBuf, kFpgaNameMax, 4, gRcvBuf, kGetFpgaNameTimoMs);
+    CmdPacket(kDprCmdFile, kDprFileCurFpgaName).Ask(kFpgaNameMax, kGetFpgaNameTimoMs);
     NameReply(name);
 }
 
 void VGetSlotName(int slot, std::string& name) {
-    FillHead(kDprCmdFile, kDprFileSlotName);
-    gSndBuf[3] = slot & 0xFF;
-    WqExeCmd(4, gSndBuf, kFpgaNameMax, 4, gRcvBuf, kFileCmdTimoMs);
+    CmdPacket(kDprCmdFile, kDprFileSlotName).Byte(slot).Ask(kFpgaNameMax, kFileCmdTimoMs);
     NameReply(name);
 }
 
 int VChkRbfPresent(const std::string& text) {
-    TextCmd(kDprFilePresent, 0, text, 1);
+    CmdPacket(kDprCmdFile, kDprFilePresent).Byte(0).Text(text).Ask(1, kFileCmdTimoMs);
     // Without the ACK there is no reply: the byte in the buffer is an older command's.
     return gDprStatus.Ok() ? gRcvBuf[0] & 0xFF : kPresenceNotRead;
 }
 
 void VSelRbfConf(const std::string& text, int value) {
-    TextCmd(kDprFileSelect, value & 0xFF, text, 0);
+    CmdPacket(kDprCmdFile, kDprFileSelect).Byte(value).Text(text).Send(kFileCmdTimoMs);
 }
 
 void VClearSlots() {
-    FillHead(kDprCmdFile, kDprFileClearAll);
-    gSndBuf[3] = 0;
-    PutLe(4, kClearSlotsGuard[0], 4);
-    PutLe(8, kClearSlotsGuard[1], 4);
-    WqExeCmd(12, gSndBuf, 0, 0, gRcvBuf, kFileCmdTimoMs);
+    CmdPacket(kDprCmdFile, kDprFileClearAll)
+        .Byte(0)
+        .Le(kClearSlotsGuard[0], 4)
+        .Le(kClearSlotsGuard[1], 4)
+        .Send(kFileCmdTimoMs);
 }
 
 } // namespace k7q
